Results whose titles contain no word that the title comparison recognises, such as Cyrillic titles, "C#" or an empty title, are folded together as duplicates even when they are different pages at different addresses. Users searching in such languages therefore lose good results. Two such titles should count as alike by the words they really share, and titles without any words should not count as alike.

Deduplicate folds a result into an earlier one when JaccardSimilarity of the two titles reaches title_similarity_threshold. That function works on the output of Tokenize, which keeps lower-cased runs of a-z and 0-9 longer than two characters. A Cyrillic title gives no tokens, and neither does "C#". When both sides have no tokens, JaccardSimilarity answers 1, so any two such titles look identical. The later result is marked as merged, and only its score and content can survive in the earlier one. Its title and address are lost.

Take "Привет мир" and "Погода завтра" at two addresses, with a threshold of 0.8. Today the similarity is 1, so the second page is folded into the first. With the new comparison the word sets are {"привет", "мир"} and {"погода", "завтра"}, which share nothing, so the similarity is 0 and this check does not merge them. "Привет, мир!" against "Привет мир" still gives 1, because the comma and the exclamation mark separate words, so that real duplicate keeps folding. "C#" against "Go" goes from 1 to 0.

I leave JaccardSimilarity alone. Its answer of 1 for two token-less texts is documented and tested, for example with an empty string against "Привет мир". Widening Tokenize is no better, since its tests expect "año" to yield nothing. The mistake lies in treating that 1 as evidence that two pages are the same, so the title check gets its own TitleSimilarity. It hands over to JaccardSimilarity as soon as either title has a token, which leaves those comparisons exactly as they are. Only when both titles have none does it compare the sets from TitleWords.

TitleWords lower-cases with LowerUnicode and splits at blanks and common ASCII punctuation, keeping words of any length. I leave '#' and '+' out of the separators on purpose, so that "C#" and "C++" stay different. Requiring equal lower-cased text would be simpler, but it would stop folding titles that differ only in punctuation or word order. If either title has no words at all, the answer is 0: two empty titles say nothing about whether the pages match. Typographic punctuation such as a long dash counts as a word, which can lower a similarity. I accept that, because a repeated entry does less harm than a lost page. The result is still a number compared with the same threshold, so a threshold of 0 keeps matching every pair and one above 1 keeps matching none.

A test should aggregate two different Cyrillic titles at different addresses and expect both results. It should also check that the same Cyrillic title with different punctuation folds into one, that two untitled results at different addresses both stay, and that "C#" and "C++" stay apart. These cases need a positive threshold of at most 1. The existing JaccardSimilarity and Tokenize expectations should hold as they are.

@@ -38,6 +38,37 @@
   flush();
   return tokens;
 }
+
+namespace {
+
+// The words of a title in which Tokenize finds none, such as "Привет мир" or "C#". Only blanks and
+// common ASCII punctuation separate, and words of any length count.
+std::set<std::string> TitleWords(std::string_view title) {
+  constexpr std::string_view kSeparators = " \t\r\n.,:;!?|/()[]\"'-";
+  const std::string lower = LowerUnicode(title);
+  std::set<std::string> words;
+  size_t start = lower.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = lower.find_first_of(kSeparators, start);
+    words.insert(lower.substr(start, end - start));
+    start = lower.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// JaccardSimilarity gives 1 when neither text has a token, which says nothing about whether two
+// pages are the same. Such titles are compared by their TitleWords instead.
+double TitleSimilarity(std::string_view a, std::string_view b) {
+  if (!Tokenize(a).empty() || !Tokenize(b).empty()) return JaccardSimilarity(a, b);
+  const std::set<std::string> wa = TitleWords(a), wb = TitleWords(b);
+  // A title without any words is like no other, not even another empty one.
+  if (wa.empty() || wb.empty()) return 0;
+  size_t common = 0;
+  for (const std::string& w : wa) common += wb.contains(w) ? 1 : 0;
+  return static_cast<double>(common) / static_cast<double>(wa.size() + wb.size() - common);
+}
+
+}  // namespace
 
 double JaccardSimilarity(std::string_view a, std::string_view b) {
   const std::vector<std::string> ta = Tokenize(a), tb = Tokenize(b);
@@ -109,7 +140,7 @@
     // Takes the first title that is alike enough, not the closest one. Score and content are
     // merged, while snippet and source stay as they were.
     for (SearchResult& v : unique) {
-      if (JaccardSimilarity(r.title, v.title) >= config_.title_similarity_threshold) {
+      if (TitleSimilarity(r.title, v.title) >= config_.title_similarity_threshold) {
         if (r.score > v.score) v.score = r.score;
         if (r.content.size() > v.content.size()) v.content = std::move(r.content);
         merged = true;
